The fullscreen tests cover too little. They only call the toggle directly, so the Fullscreen menu item and its F11 accelerator could stop working unnoticed. The moved-window test looks at nothing but the rectangle on return, so a lost menu or style would pass there. No fullscreen test compares the GL viewport with the new client area. The shared window's place is put back by hand at the end of one test, so an early exit would leak into later tests. Please cover these cases, check the whole window state after each switch, and make sure the shared window is always put back.

The fullscreen tests work on the one real window that the whole executable shares. They verify that toggleFullscreen takes away the caption, the sizing border and the menu bar, makes the window topmost and a little larger than the screen, and later undoes all of that. The present checks are sound, but they are unevenly spread, and there are ways into the switch that they do not use.

The first gap is the way in. Both fullscreen tests call toggleFullscreen themselves. A viewer never does that: the viewer picks the menu item or presses F11, and either one arrives as WM_COMMAND with ID_FULLSCREEN in the low word. If the window procedure dropped that command, both tests would still pass.

The second gap is the uneven depth. TogglesBetweenFramedAndTopmostBorderless checks the flag, style, menu, saved menu, saved rectangle, topmost bit, window rectangle and client size. After its toggles, MovedWindowReturnsToItsOwnRectangle checks only that the final rectangle equals the moved one. That test makes two toggles in a row with no messages handled between them, which is the sequence most likely to upset the saved menu or the style, yet it looks at neither.

The third gap is the viewport. The fullscreen test compares windowState.clientWidth and windowState.clientHeight with GetClientRect, which shows that WM_SIZE was stored. It does not ask GL what it was told. A viewport left at the framed size would draw the tunnel into one corner of the screen, and these tests would say nothing about it.

The cause of the unevenness is that the list of checks lives inside one test body. A second test can only repeat some twenty lines or settle for less. I therefore want the two states described once each, as expectFullscreen and expectFramed, both taking a record of the framed window they are judged against. That record, Framing, holds what the toggle takes away and has to give back: the rectangle, the style and the menu handle.

I considered adding the missing checks to the moved-window test and copying the block again for the command test. That would put the same rules in three places, and the next change to the fullscreen rectangle would have to find them all. Another option is to make the checks members of the fixture. Free functions with an explicit Framing argument suit this better, because the moved-window test must compare against the moved window and not against the one its fixture recorded.

For the viewport I add expectViewport, which checks the origin and the given size. The size-message test already does this by hand, so it can use the same function. Its second block currently compares only width and height for 1024 × 600, and with the helper it also requires the origin to stay at 0, 0. The minimised case is unchanged in substance: a WM_SIZE of 0 × 0 still has to give a viewport 0 wide and 1 high, now written as expectViewport(0, 1), with the reason for the 1 kept as a comment.

expectClientFollowed then joins the two halves. It reads the real client area, compares it with the stored size and passes the same numbers to expectViewport. Both state checks end with it, so each switch in either direction covers the client size and the viewport. No special case for a zero height is needed there, because neither the fullscreen window nor the framed one has an empty client area.

Putting the window back belongs to the fixture. Today the moved-window test ends with a MoveWindow to the original rectangle, which works only if control reaches that line. It also does nothing for a window left in fullscreen. The next test would then force windowState.fullscreen to 0 and record a borderless window without a menu as its starting point. FullscreenTest should record the framed window in SetUp and, in TearDown, leave fullscreen if the flag is still set and move the window back.

The order in that TearDown matters. The running flag is cleared first, so that a paint caused by the resize draws no frame. The toggle comes next, since it restores the rectangle saved on entry, and MoveWindow follows, because that saved rectangle may itself be a moved one. The base TearDown runs last, as it handles the waiting messages and applies the real client size. The two preconditions, a menu present and all the frame bits set, move into SetUp, where they hold for every fullscreen test.

As a first example, take the accelerator. MAKEWPARAM(ID_FULLSCREEN, 1) is 105537, because ID_FULLSCREEN is 40001 and the 1 in the high word adds 65536. The present fullscreen tests never send that value. In the new test, sending it once must return 0 and leave the window in the full fullscreen state, and sending it again must return 0 and restore the framed one. The same round trip runs with 0 in the high word, which is the menu item. SCOPED_TRACE names the source, since a failure inside a shared check would not otherwise say which one it was.

As a second example, take the window moved to 37, 21 with a size of 640 × 480, which has the rectangle (37, 21, 677, 501). If the toggle returned it there but without its menu, the present test would pass, because sameRect is its only check after the toggles. With expectFramed, the null menu handle differs from the recorded one and the test fails. The style, the topmost bit, the client size and the viewport are held to the same standard.

The command test should also show that the switch leaves the voyage alone. It starts the journey, sets the travel to 2560, makes its four switches and then expects the start speed, that same travel and no quit request. The loop flag is not set in that test, so a paint that arrives during a switch should not advance the journey. I compare these three fields and not the whole tunnel record, because the record also holds the aspect ratio of the projection, which a resize might legitimately touch.

One assumption remains to be checked when the tests run: the window procedure should act on ID_FULLSCREEN during SendMessage, as it probably does for the other commands. If it posted the request instead, the outcome would depend on how drainMessages treats that message. None of the present checks is weakened. The literal 0x00C40000 becomes kFrameStyle, built from WS_CAPTION and WS_THICKFRAME, which has the same value and says what the bits are.

@@ -35,6 +35,15 @@
     return v;
 }
 
+// The viewport starts at the window's corner and has the given size.
+void expectViewport(GLint width, GLint height) {
+    const Viewport v = viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+}
+
 std::string menuText(HMENU menu, UINT position) {
     // The zeroed buffer makes a failed lookup return an empty string. Text of 64 characters or
     // more is cut to 63.
@@ -58,6 +67,59 @@
 }
 DWORD exStyle() {
     return static_cast<DWORD>(GetWindowLongA(testWindow(), GWL_EXSTYLE));
+}
+
+// The caption and the sizing border, which fullscreen takes away.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+// What the fullscreen toggle changes on the framed window and has to give back.
+struct Framing {
+    RECT rect;
+    DWORD style;
+    HMENU menu;
+};
+
+Framing currentFraming() {
+    return {windowRect(), style(), GetMenu(testWindow())};
+}
+
+// The stored client size and the viewport both match the window's real client area.
+void expectClientFollowed() {
+    RECT client = {};
+    GetClientRect(testWindow(), &client);
+    EXPECT_EQ(windowState.clientWidth, client.right) << "WM_SIZE followed the new size";
+    EXPECT_EQ(windowState.clientHeight, client.bottom);
+    expectViewport(client.right, client.bottom);
+}
+
+// The window is fullscreen, entered from the framed window given.
+void expectFullscreen(const Framing& framed) {
+    EXPECT_EQ(windowState.fullscreen, 1);
+    EXPECT_EQ(style() & kFrameStyle, 0u) << "caption and sizing border removed";
+    EXPECT_EQ(style() & ~kFrameStyle, framed.style & ~kFrameStyle) << "other bits kept";
+    EXPECT_EQ(GetMenu(testWindow()), nullptr);
+    EXPECT_EQ(windowState.savedMenu, framed.menu);
+    EXPECT_TRUE(sameRect(windowState.savedRect, framed.rect));
+    EXPECT_TRUE(exStyle() & WS_EX_TOPMOST);
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    const int by = GetSystemMetrics(SM_CYBORDER);
+    // The fullscreen rectangle reaches one border width past each screen edge. With borders of 1
+    // on a 1280 × 1024 screen, for example, it is (-1, -1, 1281, 1025).
+    const RECT full = {-bx, -by, GetSystemMetrics(SM_CXSCREEN) + bx,
+                       GetSystemMetrics(SM_CYSCREEN) + by};
+    EXPECT_TRUE(sameRect(windowRect(), full));
+    expectClientFollowed();
+}
+
+// The window is framed again, exactly as it was recorded.
+void expectFramed(const Framing& framed) {
+    EXPECT_EQ(windowState.fullscreen, 0);
+    EXPECT_EQ(style(), framed.style);
+    // The menu saved on entering fullscreen is handed back, not a new one.
+    EXPECT_EQ(GetMenu(testWindow()), framed.menu) << "the same menu returns";
+    EXPECT_TRUE(sameRect(windowRect(), framed.rect));
+    EXPECT_FALSE(exStyle() & WS_EX_TOPMOST);
+    expectClientFollowed();
 }
 
 class WindowTest : public ::testing::Test {
@@ -139,18 +201,13 @@
     EXPECT_EQ(SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)), 0);
     EXPECT_EQ(windowState.clientWidth, 0);
     EXPECT_EQ(windowState.clientHeight, 0);
-    Viewport v = viewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.width, 0);
-    EXPECT_EQ(v.height, 1) << "a zero height reaches GL as 1";
+    // A zero height reaches GL as 1.
+    expectViewport(0, 1);
 
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 600));
     EXPECT_EQ(windowState.clientWidth, 1024);
     EXPECT_EQ(windowState.clientHeight, 600);
-    v = viewport();
-    EXPECT_EQ(v.width, 1024);
-    EXPECT_EQ(v.height, 600);
+    expectViewport(1024, 600);
 
     // These words would read as -1 and -32768 if taken as signed values.
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8000));
@@ -357,74 +414,80 @@
     }
 }
 
-// A separate name for the fullscreen tests, on the same fixture.
-class FullscreenTest : public WindowTest {};
+// The fullscreen tests record the framed window they start from. The shared window is put back
+// to it afterwards, wherever a test ended.
+class FullscreenTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The flag is forced to windowed, so the first toggle enters fullscreen.
+        windowState.fullscreen = 0;
+        framed = currentFraming();
+        ASSERT_NE(framed.menu, nullptr);
+        ASSERT_EQ(framed.style & kFrameStyle, kFrameStyle);
+    }
+    void TearDown() override {
+        // No frame is drawn while the window is put back.
+        windowState.running = 0;
+        if (windowState.fullscreen != 0) {
+            toggleFullscreen();
+        }
+        const RECT& place = framed.rect;
+        MoveWindow(testWindow(), place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
+        WindowTest::TearDown();
+    }
+
+    Framing framed = {};
+};
 
 TEST_F(FullscreenTest, TogglesBetweenFramedAndTopmostBorderless) {
-    HWND window = testWindow();
-    // The flag is forced to windowed, so the first toggle enters fullscreen.
-    windowState.fullscreen = 0;
-    const RECT framed = windowRect();
-    const DWORD framedStyle = style();
-    HMENU menu = GetMenu(window);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(framedStyle & 0x00C40000u, 0x00C40000u);
-
     toggleFullscreen();
     // The resize sends messages such as WM_SIZE, which must be handled before the client size is
     // checked.
     drainMessages();
-    EXPECT_EQ(windowState.fullscreen, 1);
-    EXPECT_EQ(style() & 0x00C40000u, 0u) << "caption and sizing border removed";
-    EXPECT_EQ(style() & ~0x00C40000u, framedStyle & ~0x00C40000u) << "other bits kept";
-    EXPECT_EQ(GetMenu(window), nullptr);
-    EXPECT_EQ(windowState.savedMenu, menu);
-    EXPECT_TRUE(sameRect(windowState.savedRect, framed));
-    EXPECT_TRUE(exStyle() & WS_EX_TOPMOST);
-    const int bx = GetSystemMetrics(SM_CXBORDER);
-    const int by = GetSystemMetrics(SM_CYBORDER);
-    // The fullscreen rectangle reaches one border width past each screen edge. With borders of 1
-    // on a 1280 × 1024 screen, for example, it is (-1, -1, 1281, 1025).
-    const RECT full = {-bx, -by, GetSystemMetrics(SM_CXSCREEN) + bx,
-                       GetSystemMetrics(SM_CYSCREEN) + by};
-    EXPECT_TRUE(sameRect(windowRect(), full));
-    RECT client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(windowState.clientWidth, client.right) << "WM_SIZE followed the new size";
-    EXPECT_EQ(windowState.clientHeight, client.bottom);
+    expectFullscreen(framed);
 
     toggleFullscreen();
     drainMessages();
-    EXPECT_EQ(windowState.fullscreen, 0);
-    EXPECT_EQ(style(), framedStyle);
-    // The menu saved on entering fullscreen is handed back, not a new one.
-    EXPECT_EQ(GetMenu(window), menu) << "the same menu returns";
-    EXPECT_TRUE(sameRect(windowRect(), framed));
-    EXPECT_FALSE(exStyle() & WS_EX_TOPMOST);
-    GetClientRect(window, &client);
-    EXPECT_EQ(windowState.clientWidth, client.right);
-    EXPECT_EQ(windowState.clientHeight, client.bottom);
+    expectFramed(framed);
 }
 
 TEST_F(FullscreenTest, MovedWindowReturnsToItsOwnRectangle) {
     HWND window = testWindow();
-    windowState.fullscreen = 0;
-    const RECT original = windowRect();
-    // The window is moved away from where it was created.
+    // The window is moved away from where it was created; the fixture moves it back.
     MoveWindow(window, 37, 21, 640, 480, TRUE);
     drainMessages();
-    const RECT moved = windowRect();
-    EXPECT_EQ(moved.left, 37);
+    const Framing moved = currentFraming();
+    EXPECT_EQ(moved.rect.left, 37);
     toggleFullscreen();
     // Two toggles in a row, with no messages handled between them, must still land on the moved
     // rectangle. This shows the rectangle is saved at the moment of toggling.
     toggleFullscreen();
     drainMessages();
-    EXPECT_TRUE(sameRect(windowRect(), moved));
-    // The original place is restored, because the window is shared with later tests.
-    MoveWindow(window, original.left, original.top, original.right - original.left,
-               original.bottom - original.top, TRUE);
-    drainMessages();
+    expectFramed(moved);
+}
+
+// The menu item (0 in the high word) and the F11 accelerator (1) each switch to fullscreen and
+// back, and the journey stays as it was.
+TEST_F(FullscreenTest, MenuItemAndAcceleratorSwitchBothWays) {
+    HWND window = testWindow();
+    startJourney(windowVoyage.journey);
+    tunnel.travel = 2560.0f;
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE(source == 0 ? "menu item" : "accelerator");
+        const WPARAM command = MAKEWPARAM(ID_FULLSCREEN, source);
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, command, 0), 0);
+        drainMessages();
+        expectFullscreen(framed);
+
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, command, 0), 0);
+        drainMessages();
+        expectFramed(framed);
+    }
+    EXPECT_EQ(tunnel.speed, kStartSpeed);
+    EXPECT_EQ(tunnel.travel, 2560.0f);
+    EXPECT_EQ(tunnel.quitRequested, 0);
 }
 
 }  // namespace
